The check for terminals that cannot show a full screen goes by a short fixed list of names. Any other type is accepted, even when the host's terminfo database has an entry saying that it has no cursor addressing, so the editor starts on a terminal where the screen comes out as garbage.

Such a type should be refused too, when its terminfo entry lacks cursor addressing. Entries in the user's own terminfo locations should count as well as the system's. The names already refused stay refused without any database, and a type with no readable entry is still accepted.

`TermShowsFullScreen` knows two reasons to say no: an unset or empty `TERM`, and an exact match in `kNoFullScreen`. Everything else falls through to `return true`. The comment on that array describes its contents as terminfo's generic and hardcopy entries, plus what the shells inside editors set. So the list is a small hand copy of something that many hosts already have on disk in full, and a type that nobody thought to copy passes as capable.

What the function really asks is whether the type has cursor addressing, and terminfo answers that with one string capability, `cup`. The header promises false for a type known to have no cursor addressing, so consulting the database widens what counts as known without changing that contract. `run_editor.cpp` passes `std::getenv("TERM")` to `RefuseUnfitTerminal` and returns 1 when that returns true. That function probably relies on this check, so the better answer should reach the user without any change in the caller.

I could keep adding names to the array, but that only moves the gap, and it cannot cover an entry that a site or user has compiled for themselves. Linking a curses library and calling `setupterm` would be the ordinary route. However, that needs a build change and a new dependency for a single yes-or-no question. The compiled entry format is small and stable, and reaching `cup` takes five header numbers and one seek, so I read it directly.

The layout is simple. A 12-byte header of little-endian shorts starts with the magic number, the size of the names, and the counts of booleans, numbers and strings. The names and booleans follow, padded to an even offset, then the numbers, then one 16-bit offset per string. `cup` is string number 10, counting from 0. The magic number 0x011A means 16-bit numbers and 0x021E means 32-bit ones, so the width of the number section depends on it. Missing that distinction would make the reader look in the wrong place for entries with wide numbers, so `EntryHasCup` handles both.

Take an entry with magic 0x011A, 47 bytes of names, 38 booleans and 15 numbers. Names and booleans make 85 bytes, padded to 86, and the numbers take 30, so the string offsets begin at 12 + 86 + 30 = 128 and the `cup` offset is at byte 148. If that short is 0xFFFF the capability is absent, and 0xFFFE means it was cancelled. Both are at or above 0x8000, so one comparison covers them. An entry can also hold fewer strings than the full set, so a count of 10 or less means that `cup` is absent, not that the file is damaged.

For a concrete call, suppose `TERM` is `adm3` and the first entry found for it holds only 7 strings. Today no name in `kNoFullScreen` matches, so the function returns true and the editor is free to start. With the lookup, `EntryHasCup` returns false, `TerminfoLacksCup` returns true, and `TermShowsFullScreen("adm3")` is false. For `xterm` with an ordinary entry, the `cup` offset is a small number, so the result stays true.

The search order matters because a user's private entry should win over the system's. I follow ncurses: `TERMINFO`, then `.terminfo` under `HOME`, then `TERMINFO_DIRS`, then the usual system directories. A colon-separated string holds all of them, since `TERMINFO_DIRS` already has that form. An empty part in that variable stands for the system default, and skipping it is safe because the system directories come at the end anyway. Entries normally sit in a subdirectory named after the first letter, but macOS uses the letter's hexadecimal code, so both are tried in each directory. The first readable entry decides the answer.

The lookup must fail open. A minimal container may have no database at all, and a terminal with an unusual name may still work well. So a missing file, a wrong magic number or a truncated entry gives `std::nullopt` and the search moves on; when nothing is found, the type is accepted as it is today. A `TERM` containing a slash is no entry name, so it skips the search and is accepted as before. I read with `read` on the stream rather than through stream buffer iterators, because a path that turns out to be a directory should set the stream's error state instead of throwing.

The fixed list stays, and it stays first. Names such as `emacs` may have no entry on a host, and `dumb` must be refused even where no database is installed. The cost is a handful of failed opens at worst, which is fine for something the header describes as decided once, at start. The opening comment of the source says that the type is read from the environment, so it needs to mention the database as well.

A test can write small entries into a temporary directory and point `TERMINFO` at it, using an invented type name so that the host's own database has no say. It should pin down an entry with a real `cup` offset, one with 0xFFFF, one with 0xFFFE, one with too few strings, and a wide-number entry with an odd names-plus-booleans size. It should also check that a truncated entry and an unknown name are both accepted.

@@ -1,4 +1,5 @@
-// The locale's character set and the terminal type, read from the environment.
+// The locale's character set and the terminal type, read from the environment,
+// and what the host's terminfo database says of that type.
 #include "terminal/terminal_kind.h"
 
 #include <langinfo.h>
@@ -7,17 +8,51 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace qv {
 namespace {
 
 // Terminal types without cursor addressing: terminfo's generic and hardcopy
-// entries, and what the shells inside editors set.
+// entries, and what the shells inside editors set. These are refused even on
+// a host without a terminfo database; other types are looked up there.
 constexpr std::string_view kNoFullScreen[] = {
     "dumb", "unknown", "emacs", "glasstty", "vanilla", "lpr", "printer",
     "dialup", "network", "tty33", "tty37", "tty43",
 };
+
+// The next 16-bit number of a compiled terminfo entry: little-endian on every
+// machine.
+int ReadShort(std::ifstream& in) {
+  char b[2] = {};
+  in.read(b, sizeof b);
+  return static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8);
+}
+
+// Whether the compiled terminfo entry at `path` has cursor addressing (cup);
+// no value when there is no readable entry.
+std::optional<bool> EntryHasCup(const std::string& path) {
+  constexpr int kHeaderSize = 12, kCupIndex = 10;
+  constexpr int kMagic = 0x011A, kMagicWide = 0x021E;  // 16-bit and 32-bit numbers
+  std::ifstream in(path, std::ios::binary);
+  const int magic = ReadShort(in);
+  const int names = ReadShort(in);
+  const int bools = ReadShort(in);
+  const int numbers = ReadShort(in);
+  const int strings = ReadShort(in);
+  if (!in || (magic != kMagic && magic != kMagicWide)) return std::nullopt;
+  if (strings <= kCupIndex) return false;
+  // Names and booleans are padded to an even offset; the numbers follow, and
+  // then an offset for each string.
+  const int offsets = kHeaderSize + (names + bools + 1) / 2 * 2 + numbers * (magic == kMagic ? 2 : 4);
+  in.seekg(offsets + 2 * kCupIndex);
+  const int cup = ReadShort(in);
+  if (!in) return std::nullopt;
+  return cup < 0x8000;  // 0xFFFF is absent, 0xFFFE cancelled
+}
 
 // "UTF-8", "utf8" and "UTF8" all name the same set.
 bool IsUtf8Name(std::string_view s) {
@@ -42,6 +77,34 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return nullptr;
+}
+
+// The directories that may hold terminfo entries, separated by colons: the
+// user's own first, as ncurses searches them, then the system's.
+std::string TerminfoPath() {
+  std::string path;
+  if (const char* own = std::getenv("TERMINFO")) path += std::string(own) + ":";
+  if (const char* home = std::getenv("HOME")) path += std::string(home) + "/.terminfo:";
+  if (const char* more = std::getenv("TERMINFO_DIRS")) path += std::string(more) + ":";
+  return path + "/etc/terminfo:/lib/terminfo:/usr/lib/terminfo:/usr/share/terminfo";
+}
+
+// True when the first terminfo entry found for `term` has no cursor
+// addressing; false when there is no entry. Pre: `term` is not empty.
+bool TerminfoLacksCup(const std::string& term) {
+  if (term.find('/') != std::string::npos) return false;
+  // Entries are filed under their first letter, on macOS under its hex code.
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto first = static_cast<unsigned char>(term[0]);
+  const std::string letter(1, term[0]);
+  const std::string code = {kHex[first >> 4], kHex[first & 0x0F]};
+  std::istringstream dirs(TerminfoPath());
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    for (const std::string& sub : {letter, code})
+      if (std::optional<bool> cup = EntryHasCup(dir + "/" + sub + "/" + term)) return !*cup;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
   if (term == nullptr || *term == '\0') return false;
   for (std::string_view t : kNoFullScreen)
     if (t == term) return false;
-  return true;
+  return !TerminfoLacksCup(term);
 }
 
 std::string NoFullScreenMessage(const char* term) {
